The tests do not cover a child whose standard input is a pipe with no bytes to deliver. Such a child should see end of input and finish by itself. Pin this down for both the process runner and direct subprocess runs, because a pipe left open would make programs that read their input hang.

The kind probe in the runner's tests looks at descriptor 0 and never reads it, and it sets `stdinBytes` to "{}" in all four modes. It would therefore print the same word whether the input pipe is closed or left open. The direct run that expects "in and out" does read its input, but that input has bytes in it. Neither case says what happens with nothing to write, which is where a write loop can easily go wrong: if closing the pipe depends on a write having completed, empty input never closes it.

The header promises that `Input::Bytes` is a pipe that delivers `inputBytes` and then ends, and it says the same of `StdinMode::Bytes`. An empty string is a valid value for both, so I only state what is already promised. I give each interface a test of its own instead of changing the probe, since the probe's comment relies on the input not being read. The runner is probably built on `subprocess`, but it has its own options and its own time limit, so a separate check there is worth a few lines.

The script is `cat; printf end`. The word "end" can appear only after `cat` has returned, so it shows that the shell got past the read, whereas a bare `cat` would give the same empty output if it were killed while waiting. With "{}" as input this script would print "{}end"; with empty input it has to print exactly "end". If the pipe stayed open, the output would be empty and `timedOut` would be true.

A failure must not hang the whole test program. `runProcess` has a default limit of `kEventWait`, but `subprocess::run` has no deadline unless one is set, so the direct test sets one with the same budget. It also sets `ownProcessGroup`, because `cat` is a child of the shell and killing the shell alone could leave `cat` holding the output pipe. The budget costs nothing when the input ends as it should, since the wait returns as soon as the child is done.

@@ -65,6 +65,16 @@
   }
 }
 
+// A pipe with nothing to deliver still has to end, or cat would wait until the time limit.
+TEST(ProcessRunner, EmptyStandardInputEnds) {
+  ProcessOptions options;  // stdinBytes stays empty
+  options.args = {"-c", "cat; printf end"};
+  options.stdinMode = StdinMode::Bytes;
+  const auto r = runProcess("/bin/sh", options);
+  EXPECT_EQ(r.out, "end");
+  EXPECT_FALSE(r.timedOut);
+}
+
 TEST(ProcessRunner, EnvironmentChanges) {
   testsupport::ScopedEnv keep("QUILLO_TEST_KEEP", "kept");
   testsupport::ScopedEnv drop("QUILLO_TEST_DROP", "dropped");
@@ -180,6 +190,20 @@
   EXPECT_EQ(done->output, "in and out");
   EXPECT_EQ(done->error, "err");
   EXPECT_TRUE(WIFEXITED(done->waitStatus) && WEXITSTATUS(done->waitStatus) == 0);
+}
+
+// The deadline is there only so that an input pipe left open fails the test instead of hanging it.
+TEST(Subprocess, EmptyInputBytesEnd) {
+  subprocess::Options options;  // inputBytes stays empty
+  options.program = "/bin/sh";
+  options.args = {"sh", "-c", "cat; printf end"};
+  options.input = subprocess::Input::Bytes;
+  options.ownProcessGroup = true;  // the deadline has to reach cat as well
+  options.deadline = std::chrono::steady_clock::now() + testsupport::kEventWait;
+  const Result<subprocess::Completion> done = subprocess::run(options);
+  ASSERT_TRUE(done.ok()) << done.error().text;
+  EXPECT_EQ(done->output, "end");
+  EXPECT_FALSE(done->timedOut);
 }
 
 // A program run from a descriptor is the file that was opened, whatever its path names by the
